The frame-by-frame test of a scripted pointer checks only the buttons and the x coordinate. Its script keeps y at 5 for every event, so a lost or stale y goes unnoticed there, and nothing looks at whether the script still has events waiting after each frame. Events are also only ever added in ascending frame order, although Add promises to sort them by frame and to keep insertion order within a frame. Please cover y, the pending state and that ordering promise, including the release that waits after a quick tap. Headless runs depend on this timing.

ScriptGivesDownHeldAndUpEdgesOnTheirFrames is the test that describes playback best: it adds a parsed script, steps the world six times and compares each frame with a row of expected values. What it can notice is limited by Observed, which holds down, held, up and a single float x. StepAndObserve fills that x from GetPointerPosition().x and throws the other coordinate away.

The input hides the gap further. The three events are "2 down 10 5", "3 move 20 5" and "5 up 30 5", so y is 5 in all of them. Adding a y column alone would therefore be weak: a y that is set by the press and then never updated would still read 5 on every later frame. I want the script to vary y as well, so the move goes to 20 6 and the release to 30 7.

The second thing the rows cannot express is whether the script is finished. ScriptedPointer offers HasPendingEvents, which is true while its queue of unapplied events is not empty. A client that plays a script to its end probably relies on that answer. It belongs in the same per-frame observation, because the interesting question is on which frame it turns false, not merely that it does so eventually.

For the existing script the answers follow from the event frames. After frame 1 nothing has been applied, so events are pending. After frames 2, 3 and 4 the release of frame 5 is still waiting, so the value stays true. On frame 5 the release is applied and it becomes false, and frame 6 keeps it false. Today the third row is held, x 20 and no edges; with the new columns it also demands y 6 and pending true, and the fifth row demands y 7 and pending false.

The third gap is ordering. The header says that Add keeps events in frame order, after events of the same frame. The script test adds events whose frames already ascend, 2, 3 and 5, so an Add that simply appended to the queue would satisfy it. I want a case that adds the release of frame 3 first, then the press of frame 1, then two moves for frame 2.

That case has clear expected values. Frame 1 must go down at 10, 5, and frame 2 must be held at 20, 6, because the move to 20, 6 is added after the move to 40, 8 and so applies last. Frame 3 must go up at 30, 7 with nothing pending. If Add put a new event before its equals, frame 2 would end at 40, 8 and the row would fail. If Add only appended, the release for frame 3 would sit at the head of the queue, and the press would most likely not be seen on frame 1. I keep the pointer pressed during the moves, so the case does not also depend on how movement without a press behaves.

With two tests comparing rows, the comparison loop should exist once. I move it into the fixture as ExpectFrames, which takes a vector of Observed, steps once per row and checks every member, including the new ones. Copying the loop into the second test would be shorter to write, but the next column would then have to be added twice. The vector parameter needs the vector header, and nested braces still work at the call, so the tables read as they do now.

The helper keeps the SCOPED_TRACE with the frame number, which matters more once the loop is shared: a failure points at a line inside the fixture, and the trace says which row was wrong. The frame number is counted from the start of the call, so it matches the world's frame as long as a test calls the helper once and before any other step. Both callers do that.

The quick tap deserves one more check. After the press and release made before a single step, the test sees down and held on the first frame, but it does not ask whether the release is still queued at that point. The header promises that the second edge waits for the next frame, so the first observation must report pending events. Since StepAndObserve now records this, it is a single expectation next to the two that exist.

No check is lost in all this: down, held, up and x are compared for the same six frames with the same values as before. What the tests should pin down afterwards is the frame on which each event takes effect, both coordinates at that moment, and the frame on which the queue runs empty. The expected values rest on the documented behaviour of ScriptedPointer, so no engine code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/DataError.h"
@@ -14,7 +15,8 @@
 
 struct Observed {
   bool down, held, up;
-  float x;
+  float x, y;
+  bool pending;  // the script still has events after this frame
 };
 
 class ScriptedPointerTest : public testing::Test {
@@ -27,7 +29,23 @@
 
   Observed StepAndObserve() {
     world.Step(1.0f / 60.0f);
-    return {input->GetPointerDown(), input->GetPointer(), input->GetPointerUp(), input->GetPointerPosition().x};
+    const Vector2 position = input->GetPointerPosition();
+    return {input->GetPointerDown(), input->GetPointer(), input->GetPointerUp(), position.x, position.y,
+            pointer->HasPendingEvents()};
+  }
+
+  // Steps once for each row and compares what that frame shows.
+  void ExpectFrames(const std::vector<Observed>& expected) {
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+      Observed seen = StepAndObserve();
+      SCOPED_TRACE("frame " + std::to_string(frame + 1));
+      EXPECT_EQ(seen.down, expected[frame].down);
+      EXPECT_EQ(seen.held, expected[frame].held);
+      EXPECT_EQ(seen.up, expected[frame].up);
+      EXPECT_EQ(seen.x, expected[frame].x);
+      EXPECT_EQ(seen.y, expected[frame].y);
+      EXPECT_EQ(seen.pending, expected[frame].pending);
+    }
   }
 
   World world;
@@ -36,25 +54,29 @@
 };
 
 TEST_F(ScriptedPointerTest, ScriptGivesDownHeldAndUpEdgesOnTheirFrames) {
-  for (const ScriptedPointerEvent& event : ScriptedPointer::Parse("2 down 10 5\n3 move 20 5\n5 up 30 5\n")) {
+  for (const ScriptedPointerEvent& event : ScriptedPointer::Parse("2 down 10 5\n3 move 20 6\n5 up 30 7\n")) {
     pointer->Add(event);
   }
-  const Observed expected[] = {
-      {false, false, false, 0},  // frame 1
-      {true, true, false, 10},   // 2: went down
-      {false, true, false, 20},  // 3: held, moved
-      {false, true, false, 20},  // 4
-      {false, false, true, 30},  // 5: went up
-      {false, false, false, 30},
-  };
-  for (size_t frame = 0; frame < std::size(expected); ++frame) {
-    Observed seen = StepAndObserve();
-    SCOPED_TRACE("frame " + std::to_string(frame + 1));
-    EXPECT_EQ(seen.down, expected[frame].down);
-    EXPECT_EQ(seen.held, expected[frame].held);
-    EXPECT_EQ(seen.up, expected[frame].up);
-    EXPECT_EQ(seen.x, expected[frame].x);
-  }
+  ExpectFrames({
+      {false, false, false, 0, 0, true},   // frame 1
+      {true, true, false, 10, 5, true},    // 2: went down
+      {false, true, false, 20, 6, true},   // 3: held, moved
+      {false, true, false, 20, 6, true},   // 4
+      {false, false, true, 30, 7, false},  // 5: went up
+      {false, false, false, 30, 7, false},
+  });
+}
+
+TEST_F(ScriptedPointerTest, AddSortsByFrameAndKeepsTheOrderWithinAFrame) {
+  pointer->Add({3, PointerAction::Up, Vector2(30, 7)});
+  pointer->Add({1, PointerAction::Down, Vector2(10, 5)});
+  pointer->Add({2, PointerAction::Move, Vector2(40, 8)});
+  pointer->Add({2, PointerAction::Move, Vector2(20, 6)});  // the later of the two, so it wins
+  ExpectFrames({
+      {true, true, false, 10, 5, true},    // frame 1
+      {false, true, false, 20, 6, true},   // 2: both moves applied
+      {false, false, true, 30, 7, false},  // 3: went up
+  });
 }
 
 TEST_F(ScriptedPointerTest, TapWithinOneFrameIsSeenAsDownThenUp) {
@@ -63,6 +85,7 @@
   Observed first = StepAndObserve();
   EXPECT_TRUE(first.down);
   EXPECT_TRUE(first.held);
+  EXPECT_TRUE(first.pending);  // the release waits for the next frame
   Observed second = StepAndObserve();
   EXPECT_TRUE(second.up);
   EXPECT_FALSE(second.held);
